An exception thrown while an effect handles a host call currently travels out through the record's entry functions into the host, which cannot be expected to catch it, so one failing plugin operation can take down the whole session. If the effect throws while closing, it is also never destroyed. No exception should leave any of the five entries. A failed call should give the host a harmless result: 0 from the dispatcher and from parameter reads, an empty string for program and parameter text, and silence from replacing processing. Close should always destroy the effect and answer 1.

The five entries are the place where a host that only knows C function pointers meets a C++ object. Each one casts `e->object` back to an `AudioEffect` and calls a virtual operation directly. None of them has a handler, so whatever the operation throws continues into the caller. The host was probably built with a different compiler or runtime, and unwinding through its frames is not something the interface promises. In practice the likely result is `std::terminate`, with the user's session lost.

The operations behind the entries are virtual, so the concrete effect decides what can throw. Copying a program name, formatting a parameter display or creating an editor window probably allocates somewhere, and an allocation can fail with `std::bad_alloc`. I don't need to know which override throws to see that the entries let it through.

The close path has a second fault. `dispatchEntry` calls `effect->dispatcher` for `effClose` and runs `delete effect` on the next line. If the dispatcher throws, the delete is skipped and the object leaks together with its editor and its embedded record. A host has no reason to send close a second time, so nothing would ever free it. The delete has to happen whether or not the close handling succeeds, and the answer stays 1 because the effect really is gone afterwards.

I considered catching inside the `dispatcher` member instead. That is the wrong level, because `dispatcher` is itself virtual: a derived effect can do work of its own before or after calling the base version, and that work would stay unprotected. It would also do nothing for the process and parameter entries, which never go through it. Marking the entries `noexcept` is shorter, but it only guarantees termination, which is the outcome I want to avoid. The entries are the last C++ frames before the host, so that is where the handlers belong. C++ code that calls the virtual operations directly, such as the tests that call `setParameterAutomated`, still sees any exception as it does today.

A single wrapper taking a callable and a fallback value would save some repetition, but the recovery differs between entries. Close must go on to delete, text opcodes have a buffer to repair, replacing processing has audio to clean up, and the two parameter entries need almost nothing. Explicit `try` blocks keep each recovery next to the call it belongs to.

For the dispatcher the natural failure answer is 0, which `dispatchEntry` already gives for a null record or a null object. For most opcodes that is enough. An editor that fails to open answers 0, which means there is no editor window. The same 0 is also the normal answer for an opcode such as `effOpen`, so a host can't tell that opening failed. The interface gives me no better channel for that, and I don't want to invent an answer that hosts don't expect.

The four text opcodes, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, need more care. The base dispatcher answers 0 for them even when the text was written, so the host reads the buffer regardless of the answer. Suppose `getParameterName` for index 3 writes the characters `Cut` and then throws before it writes a terminator. Today the exception reaches the host. If I merely caught it and answered 0, the host would read `Cut` followed by whatever the buffer held before. With the new handler the first character becomes `'\0'`, so the host sees an empty name, and the answer is 0. `effSetProgramName` must not be treated this way, because there the pointer is the host's own input, so the recovery lists the four opcodes explicitly.

Replacing processing returns nothing, so the output buffers are the whole result. Take an effect with two outputs and `sampleFrames` equal to 3 that writes 0.5, 0.5, 0.5 to the first channel and then throws before it touches the second. Today the exception leaves `processReplacingEntry` while the second channel still holds stale samples. With the change both channels are filled with 0.0, 0.0, 0.0 and the call returns normally. Silence is the safest block to hand on, since old buffer contents may be loud. The number of channels comes from `numOutputs` in the record, which is the count the host itself works from.

The accumulating `process` entry must behave differently. It adds to buffers that may already contain other effects' output, so clearing them would silence audio that isn't ours. I can't subtract a partial contribution without keeping a copy of every block, and that cost isn't justified for a failure path. The handler therefore leaves the buffers as they stand, which means that part of the block may already have been mixed in.

The silence helper runs after something has gone wrong, so it must not fail itself. It returns if the output array is null and skips a null channel, which a host might pass for an unconnected output. `std::fill_n` writes nothing for a count of zero or less, so `sampleFrames` needs no extra check. It needs `<algorithm>`, which joins the includes.

For the parameter entries, a failed `setParameter` is dropped, because that entry has no way to report it, and whatever the effect had stored by then stays stored. A failed `getParameter` answers 0.0f, which is also what the base class returns for an effect that doesn't override it. When nothing throws, the entries pass the same arguments and return the same results as before, so working effects shouldn't notice a difference.

Tests should use a small effect whose operations throw and call it through the record's function pointers. They should check that close answers 1 and runs the destructor, that a half-written parameter name comes back empty, and that the text passed with `effSetProgramName` is untouched. On the audio side, both replacing outputs should be zero after a failure, while a buffer given to `process` keeps its earlier contents when the effect throws before adding anything.

@@ -3,17 +3,47 @@
  * this object in its object field. Five static entries cast that field back and forward each call
  * to a virtual operation, and dispatcher turns opcodes into calls. An effClose through the entry
  * also deletes the object, so the embedded record ends with it. Calls to the host go through
- * callHost, which answers 0 when there is no callback.
+ * callHost, which answers 0 when there is no callback. The host cannot be expected to catch a C++
+ * exception, so none leaves an entry: the entry catches it and gives a harmless result instead.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::vst {
 
 namespace {
 
-// The five record entries: each finds its object through the record's `object` field.
+// Empties the host's buffer after a text opcode has thrown. These opcodes answer 0 even on
+// success, so the host reads the buffer either way, and it may hold half a text with no terminator.
+void clearFailedText(int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    default:
+      // Elsewhere ptr is not a text to fill (effSetProgramName passes the host's own input), or
+      // the answer 0 already says that nothing was delivered.
+      break;
+  }
+}
+
+// Fills every output the record announces with zeros, so that a failed block is silent.
+void silenceOutputs(const AEffect& e, float** outputs, int32_t sampleFrames) {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < e.numOutputs; ++channel) {
+    // A host may leave an unconnected output null.
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
+// The five record entries: each finds its object through the record's `object` field and keeps
+// any exception from reaching the host.
 
 VstIntPtr VSTCALL dispatchEntry(AEffect* e, int32_t opcode, int32_t index, VstIntPtr value,
                                 void* ptr, float opt) {
@@ -23,28 +53,55 @@
   if (opcode == effClose) {
     // The effect handles close first and is then destroyed. cEffect lives inside the deleted
     // object, so the record is gone once this returns 1.
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    try {
+      effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // The host will not ask again, so a failed close must not keep the object alive.
+    }
     delete effect;
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  try {
+    return effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    clearFailedText(opcode, ptr);
+    return 0;
+  }
 }
 
 void VSTCALL processEntry(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+  try {
+    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The outputs may already carry other effects' sound, so they are left as they stand.
+  }
 }
 
 void VSTCALL processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                    int32_t sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+  try {
+    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The block may be half written or still hold old samples.
+    silenceOutputs(*e, outputs, sampleFrames);
+  }
 }
 
 void VSTCALL setParameterEntry(AEffect* e, int32_t index, float value) {
-  static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  try {
+    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  } catch (...) {
+    // This entry has no result through which the failure could be reported.
+  }
 }
 
 float VSTCALL getParameterEntry(AEffect* e, int32_t index) {
-  return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  try {
+    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  } catch (...) {
+    // The same answer as an effect that does not override getParameter.
+    return 0.0f;
+  }
 }
 
 }  // namespace
